A knife thrown while the hero is rotated still leaves horizontally in world space, from an unrotated offset and lying flat. The throw should follow the hero's rotation: starting point, flight and the knife's own angle. Throws from an upright hero must stay as they are.

SpawnBullet works in world axes. It adds kBulletOffsetX and kBulletOffsetY straight to the hero's position, calls Spawn without a rotation, and gives the body a velocity whose y is always 0. The only thing it takes from the hero's orientation is flipX, which picks the sign of speedBullet. On a tilted hero the knife therefore appears beside the wrong part of the body and flies off at an angle to the way the hero faces. The hero's own sideways steps probably follow its rotation already, so the throw should agree with them.

I turn both the offset and the velocity by RotationZ, using a small file-local helper, because the two need the same trigonometry. ObjectPool::Spawn already accepts a rotation in its third parameter, so the knife can be given the hero's angle there. SceneObject also offers TransformPoint and TransformDirection, but these may bring the hero's scale into the result. That would alter the offset of a scaled hero even when it is upright, so I prefer a pure rotation.

Take a hero at (0, 0) facing right, with speedBullet 10. At 90 degrees the knife now starts at (0.2, -0.3) with velocity (10, 0). With the rotation applied it starts at about (0.3, 0.2) with velocity of about (0, 10), and its own z rotation is 90. At 0 degrees the cosine is 1 and the sine is 0, so the start stays (0.2, -0.3) and the velocity stays (10, 0). A mirrored hero at 90 degrees throws at about (0, -10). As today, flipX does not mirror the offset.

A Projectile with speed 0 takes its direction from the horizontal sense of its body's velocity. For a hero turned past 90 degrees that sense reverses, which matches the real flight. At exactly 90 degrees the horizontal part is only rounding error, so the side is arbitrary, and a test should not pin it. Tests should compare the start, velocity and rotation at 90 degrees within a tolerance, for both facings, and confirm the upright values.

@@ -26,6 +26,17 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Turns v counterclockwise: (1, 0) by 90 degrees gives (0, 1), apart from rounding.
+Vec2 Rotated(Vec2 v, float degrees) {
+    float angle = degrees * engine::kPi / 180.f;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 HILT_REGISTER(PlayerControler, engine::Behaviour) {
     t.HILT_FIELD(SpeedPlayer)
@@ -167,12 +178,16 @@
     // started all the same.
     if (!pool || !tpl) return;
     Vec3 p = Object()->Position();
-    engine::SceneObject* knife = pool->Spawn(*tpl, {p.x + kBulletOffsetX, p.y + kBulletOffsetY, p.z});
+    // The throw follows the hero's rotation, as its steps do: the start, the flight and the
+    // knife's own angle all turn with it.
+    float rotation = Object()->RotationZ();
+    Vec2 offset = Rotated({kBulletOffsetX, kBulletOffsetY}, rotation);
+    engine::SceneObject* knife = pool->Spawn(*tpl, {p.x + offset.x, p.y + offset.y, p.z}, {0, 0, rotation});
     if (!knife) return;
     engine::SpriteView* sprite = GetSprite();
     bool mirrored = sprite && sprite->flipX;
     if (engine::Body* body = knife->Get<engine::Body>())
-        body->SetVelocity({mirrored ? -speedBullet : speedBullet, 0});
+        body->SetVelocity(Rotated({mirrored ? -speedBullet : speedBullet, 0}, rotation));
     if (auto* knifeSprite = knife->Get<engine::SpriteView>()) knifeSprite->flipX = mirrored;
     // Its thrower is no target: the knife starts inside the hero's body.
     if (auto* projectile = knife->Get<kit::Projectile>()) {
